energy_sample.h offers two ways to read a sample: parseEnergySample for constant text and parseEnergySampleInPlace for a buffer the caller owns. The cases here exercise only the first, so a fault that shows when a document is read where it lies would go unnoticed. Please hold the in-place function to every expectation the existing cases state. Also pin down what is specific to it: it reads and changes no byte outside its span, a document cut short is refused even when the rest follows in memory, and a sample stays intact once its buffer is reused. A longer task list should be covered for both functions.

The header declares two functions that produce an EnergySample. parseEnergySample takes a std::string_view, and parseEnergySampleInPlace takes a std::span<char>, promises the same result, and leaves the bytes of the span in an unspecified state. The present cases all go through the first one, from the two-task sample with 5'000'000'000 nanoseconds to the real elapsed time of 1500.75. Nothing states that the second function keeps its promise.

That gap matters because the in-place function has the harder job. It may overwrite the text it is still reading, so it can damage a value before that value has been taken. One of the two functions is probably built on the other, in which case some of its behaviour is exercised indirectly. The tests should not depend on that, since the header promises two entry points and either could change on its own.

The simplest remedy would be a second set of cases for the in-place function. I reject it because the tables here are long and carefully commented, and two copies would drift apart. The next rule added to one table would be forgotten in the other, which is the very gap I want to close.

A parameterised suite would also run each case twice. However, it would turn each TEST into a TEST_P, and gtest would then report the cases under longer names with a prefix and a suffix. A helper function is lighter: the test names stay as they are, and only the parse call in each case changes.

So I introduce parseBothWays, which takes the document as a constant string. It calls parseEnergySample on that string, then calls parseEnergySampleInPlace on a copy, and expects both to return a sample or both to return nothing. When both return one, expectSameSample compares elapsed, packageJoules and the readings in order. The helper then returns the sample from the constant text, so the existing assertions keep their meaning and transfer to the in-place result through the comparison.

The comparison uses exact equality for the doubles. Both functions receive the same digits, and the header says they do the same thing, so a difference in the last bit would already be a deviation. The size of the readings is asserted before they are indexed, so a missing reading ends the comparison instead of reading past the end of a vector. Each message carries the document, because the helper is called from loops over many texts.

The helper makes its copy before the first call, which gives one more check at no cost. After parseEnergySample returns, the caller's string must still equal that copy. A string_view parameter already says the text is not modified, but a careless cast on the way to the in-place reader would break that, and this is the place to notice it.

The package figure shows what changes. Today the value 1e400 under package_joules goes to parseEnergySample only, and the case expects a sample whose packageJoules is std::nullopt. If the in-place function refused that whole document, the case would still pass. With the helper, has_value() would be true for one result and false for the other, and the case would fail with the document in its message.

Some properties have no counterpart for constant text, so they need cases of their own. The first is that a span has two ends. I place the document between two other complete sample documents in one buffer and pass only the middle part. The neighbours have elapsed times of 1 and 2, while the middle one has 50, so reading the wrong text would show in the value. Afterwards the bytes on both sides must equal what was put there. The table includes refused documents as well, because an error path can write too far just as easily.

The second property concerns truncation. I take a document with one task and try each length from 0 up to the start of the root's closing dict tag, so the root dictionary is never closed in any of these prefixes. At the longest of them, the elapsed time of 50 and the whole task list are already present, yet the document does not parse and the header promises nothing for it. The full document is then expected to give a sample, so the loop cannot succeed merely because its base text is bad.

In that loop the in-place call receives first(length) of a buffer that still holds the complete document. This is the interesting arrangement: a reader that ignored the size of the span and searched on for a closing tag would find one, and would wrongly return the task named "nine". A separate string holding only the prefix could not reveal this so directly. The helper still runs on such a string, so the constant-text function is tested with the same prefixes.

The third property is about lifetime. A caller that owns a buffer will naturally want to fill it again. I parse a document with elapsed 50, write a shorter one with elapsed 60 over its start, and parse just that part. The first sample must still hold "nine" and a name of 100 characters, and the second must have exactly one reading although remnants of the first document lie behind it. SampleTask::name is a std::string, so this holds by type today; the case protects it should the field ever become a view.

Finally, a longer list suits both functions. I use 60 tasks whose names grow from 1 to 60 characters and change letter each time, with impacts of i + 0.5. The task helper writes impacts with six decimals, so a value such as 12.5 becomes 12.500000 and comes back exactly. If writing into the buffer shifted or shortened a later name, the length or the letter would give it away.

I deliberately assert nothing about the contents of the in-place buffer inside the span after a call, because the header calls that state unspecified. A test that recorded today's bytes would forbid a legitimate change of the reader. I also leave escaped characters in names aside, since the header does not say how they come back and I would be guessing the expected text. The opening comment of the file names just one function, so it has to mention both and explain where the buffer cases stand.

@@ -1,6 +1,8 @@
 /*
- * Feeds property-list text to energy::parseEnergySample and checks the elapsed time, task readings
- * and package energy that come back. The text comes from the helpers of plist_text.h or is written
+ * Feeds property-list text to energy::parseEnergySample and energy::parseEnergySampleInPlace and
+ * checks the elapsed time, task readings and package energy that come back. The cases go through
+ * parseBothWays, which holds the two functions to the same answer; those at the end also look at
+ * the buffer the in-place function is given. The text comes from the helpers of plist_text.h or is written
  * out, so a case can put a wrong element or a repeated key where a number belongs. Three outcomes
  * are kept apart: a task is dropped while the sample stands, a single value falls back or is left
  * out, or the whole document is refused and no sample comes back. The tests share no state. Where
@@ -11,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "plist_text.h"
 
 namespace tessary {
@@ -20,11 +29,38 @@
 using testing::sampleDocument;
 using testing::TaskText;
 
+// Compares all that a sample holds, the readings in their order. The impacts and the package energy
+// are compared exactly, since both functions were given the same digits.
+void expectSameSample(const energy::EnergySample& fromText, const energy::EnergySample& inPlace,
+                      const std::string& document) {
+  EXPECT_EQ(fromText.elapsed, inPlace.elapsed) << document;
+  EXPECT_EQ(fromText.packageJoules, inPlace.packageJoules) << document;
+  ASSERT_EQ(fromText.readings.size(), inPlace.readings.size()) << document;
+  for (std::size_t i = 0; i < fromText.readings.size(); ++i) {
+    EXPECT_EQ(fromText.readings[i].id, inPlace.readings[i].id) << document;
+    EXPECT_EQ(fromText.readings[i].name, inPlace.readings[i].name) << document;
+    EXPECT_EQ(fromText.readings[i].energyImpact, inPlace.readings[i].energyImpact) << document;
+  }
+}
+
+// Reads the document as constant text and then in place from a copy, and expects the same outcome:
+// equal samples, or none from either. What comes back is the sample read from the constant text, so
+// whatever a test checks on it holds for the other one too.
+std::optional<energy::EnergySample> parseBothWays(const std::string& document) {
+  std::string buffer = document;
+  std::optional<energy::EnergySample> fromText = energy::parseEnergySample(document);
+  EXPECT_EQ(document, buffer) << "constant text must be left as it was";
+  const std::optional<energy::EnergySample> inPlace = energy::parseEnergySampleInPlace(std::span<char>(buffer));
+  EXPECT_EQ(fromText.has_value(), inPlace.has_value()) << document;
+  if (fromText && inPlace) expectSameSample(*fromText, *inPlace, document);
+  return fromText;
+}
+
 // The elapsed time is larger than 32 bits can hold: cut to 32 bits, 5'000'000'000 would come back
 // as 705'032'704.
 TEST(EnergySample, ReadsElapsedAndTasksInOrder) {
-  const std::optional<energy::EnergySample> sample = energy::parseEnergySample(
-      sampleDocument(5'000'000'000, {testing::task(7, 10, "seven"), testing::task(8, 4, "eight")}));
+  const std::optional<energy::EnergySample> sample =
+      parseBothWays(sampleDocument(5'000'000'000, {testing::task(7, 10, "seven"), testing::task(8, 4, "eight")}));
   ASSERT_TRUE(sample);
   EXPECT_EQ(sample->elapsed, 5'000'000'000u);
   ASSERT_EQ(sample->readings.size(), 2u);
@@ -75,7 +111,7 @@
     // with it: two readings if the case is kept, one if not. A kept case stands first, so it is
     // found at index 0.
     const std::optional<energy::EnergySample> sample =
-        energy::parseEnergySample(sampleDocument(1, {c.task, testing::task(1, 1, "x")}));
+        parseBothWays(sampleDocument(1, {c.task, testing::task(1, 1, "x")}));
     ASSERT_TRUE(sample) << c.task.pid << c.task.impact << c.task.name;
     ASSERT_EQ(sample->readings.size(), c.kept ? 2u : 1u) << c.task.pid << c.task.impact << c.task.name;
     // For a dropped case index 0 holds the companion task "x", so the comparisons below would look
@@ -90,7 +126,7 @@
 // With no tasks sampleDocument writes a self-closed array, which counts as a task list that is
 // present but empty. An elapsed time of 0 is accepted too.
 TEST(EnergySample, EmptyTaskListIsAValidSample) {
-  const std::optional<energy::EnergySample> sample = energy::parseEnergySample(sampleDocument(0, {}));
+  const std::optional<energy::EnergySample> sample = parseBothWays(sampleDocument(0, {}));
   ASSERT_TRUE(sample);
   EXPECT_EQ(sample->elapsed, 0u);
   EXPECT_TRUE(sample->readings.empty());
@@ -122,8 +158,8 @@
     const std::string key = c.value.empty() ? "" : "<key>package_joules</key>" + c.value;
     // The figure stands ahead of the two required keys, so one that cannot be taken must not stop
     // the reading of what follows.
-    const std::optional<energy::EnergySample> sample = energy::parseEnergySample(
-        plistDocument(key + "<key>elapsed_ns</key><integer>1</integer><key>tasks</key><array/>"));
+    const std::optional<energy::EnergySample> sample =
+        parseBothWays(plistDocument(key + "<key>elapsed_ns</key><integer>1</integer><key>tasks</key><array/>"));
     ASSERT_TRUE(sample) << c.value;
     EXPECT_EQ(sample->packageJoules, c.joules) << c.value;
   }
@@ -168,7 +204,7 @@
       sampleDocument(1, {{"<integer>1</integer>", "<real>1e400</real>", ""}}),
       sampleDocument(1, {{"<integer>1x</integer><key>pid</key><integer>1</integer>", "<integer>2</integer>", ""}}),
   };
-  for (const std::string& document : refused) EXPECT_FALSE(energy::parseEnergySample(document).has_value()) << document;
+  for (const std::string& document : refused) EXPECT_FALSE(parseBothWays(document).has_value()) << document;
 }
 
 // The reader takes the sample as the document is checked; where a value sits, and what other
@@ -188,7 +224,7 @@
       plistDocument("<key>elapsed_ns</key><integer>50</integer><key>tasks</key><array>" + task + "</array>" + other),
   };
   for (const std::string& document : documents) {
-    const std::optional<energy::EnergySample> sample = energy::parseEnergySample(document);
+    const std::optional<energy::EnergySample> sample = parseBothWays(document);
     ASSERT_TRUE(sample) << document;
     EXPECT_EQ(sample->elapsed, 50u) << document;
     ASSERT_EQ(sample->readings.size(), 1u) << document;
@@ -227,7 +263,7 @@
       "<dict><key>pid</key><integer>6</integer><key>energy_impact_per_s</key><real>1</real>"
       "<key>pid</key><date>2026-12-19T07:43:54Z</date></dict></array>" +
       otherValues);
-  const std::optional<energy::EnergySample> sample = energy::parseEnergySample(document);
+  const std::optional<energy::EnergySample> sample = parseBothWays(document);
   ASSERT_TRUE(sample);
   EXPECT_EQ(sample->elapsed, 50u);
   ASSERT_EQ(sample->readings.size(), 2u) << "the earlier tasks are replaced; a pid replaced by a date leaves none";
@@ -260,7 +296,7 @@
   };
   for (const Case& c : cases) {
     // The case is the only task here, so a dropped one leaves a valid sample with no readings.
-    const std::optional<energy::EnergySample> sample = energy::parseEnergySample(sampleDocument(1, {c.task}));
+    const std::optional<energy::EnergySample> sample = parseBothWays(sampleDocument(1, {c.task}));
     ASSERT_TRUE(sample) << c.task.pid << c.task.impact << c.task.name;
     ASSERT_EQ(sample->readings.size(), c.kept ? 1u : 0u) << c.task.pid << c.task.impact << c.task.name;
     if (c.kept) {
@@ -273,10 +309,103 @@
 // rounding would give 1501.
 TEST(EnergySample, RealElapsedIsCutToWholeNanoseconds) {
   const std::optional<energy::EnergySample> sample =
-      energy::parseEnergySample(plistDocument("<key>elapsed_ns</key><real>1500.75</real><key>tasks</key><array/>"));
+      parseBothWays(plistDocument("<key>elapsed_ns</key><real>1500.75</real><key>tasks</key><array/>"));
   ASSERT_TRUE(sample);
   EXPECT_EQ(sample->elapsed, 1500u);
 }
 
+// Each name is one character longer than the one before it and made of another letter, so a name
+// that was shortened, shifted or taken from a neighbour shows. An impact of i + 0.5 survives the six
+// decimals testing::task writes and can be compared exactly.
+TEST(EnergySample, KeepsTheTasksOfALongListApart) {
+  const auto nameOf = [](std::int32_t i) {
+    return std::string(static_cast<std::size_t>(i), static_cast<char>('a' + i % 26));
+  };
+  std::vector<TaskText> tasks;
+  for (std::int32_t i = 1; i <= 60; ++i) tasks.push_back(testing::task(i, i + 0.5, nameOf(i)));
+  const std::optional<energy::EnergySample> sample = parseBothWays(sampleDocument(50, tasks));
+  ASSERT_TRUE(sample);
+  ASSERT_EQ(sample->readings.size(), tasks.size());
+  for (std::int32_t i = 1; i <= 60; ++i) {
+    const energy::SampleTask& reading = sample->readings[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(reading.id, i);
+    EXPECT_EQ(reading.name, nameOf(i));
+    EXPECT_EQ(reading.energyImpact, i + 0.5);
+  }
+}
+
+// The span is all the in-place function may touch. Its document lies between two others that are
+// valid themselves, so reading the wrong one would give an elapsed time of 1 or 2 instead of 50.
+TEST(EnergySample, InPlaceStaysWithinItsSpan) {
+  struct Case {
+    std::string document;
+    bool taken;
+  };
+  // Refused documents stand here as well: giving up must not write outside the span either.
+  const Case cases[] = {
+      {sampleDocument(50, {testing::task(9, 2, "nine")}), true},
+      {sampleDocument(50, {}), true},
+      {plistDocument("<key>elapsed_ns</key><integer>50</integer><key>tasks</key><array/><key>other</key><date>1</dat>"),
+       false},
+      {plistDocument("<key>tasks</key><array/>"), false},
+  };
+  const std::string before = sampleDocument(1, {testing::task(1, 1, "before")});
+  const std::string after = sampleDocument(2, {testing::task(2, 2, "after")});
+  for (const Case& c : cases) {
+    std::string buffer = before + c.document + after;
+    const std::optional<energy::EnergySample> sample =
+        energy::parseEnergySampleInPlace(std::span<char>(buffer).subspan(before.size(), c.document.size()));
+    EXPECT_EQ(sample.has_value(), c.taken) << c.document;
+    if (sample) {
+      EXPECT_EQ(sample->elapsed, 50u) << c.document;
+    }
+    EXPECT_EQ(buffer.substr(0, before.size()), before) << c.document;
+    EXPECT_EQ(buffer.substr(before.size() + c.document.size()), after) << c.document;
+  }
+}
+
+// No length up to the closing tag of the root dictionary makes a document, not even the longest,
+// which already holds the elapsed time and the whole task list.
+TEST(EnergySample, RefusesADocumentCutShort) {
+  const std::string document = sampleDocument(50, {testing::task(9, 2, "nine")});
+  const std::size_t rootEnd = document.rfind("</dict>");
+  ASSERT_NE(rootEnd, std::string::npos);
+  for (std::size_t length = 0; length <= rootEnd; ++length) {
+    EXPECT_FALSE(parseBothWays(document.substr(0, length)).has_value()) << length;
+    // Here the missing part does follow in memory, but behind the end of the span.
+    std::string buffer = document;
+    EXPECT_FALSE(energy::parseEnergySampleInPlace(std::span<char>(buffer).first(length)).has_value()) << length;
+    EXPECT_EQ(buffer.substr(length), document.substr(length)) << length;
+  }
+  // The uncut document is a good one, so the refusals above are due to the cut.
+  EXPECT_TRUE(parseBothWays(document).has_value());
+}
+
+// A buffer may be filled again for the next sample. The first sample keeps its values, and the
+// second takes nothing from the rest of the longer first document that still lies behind it.
+TEST(EnergySample, InPlaceSampleOutlastsTheTextInItsBuffer) {
+  const std::string longName(100, 'n');
+  const std::string first = sampleDocument(50, {testing::task(9, 2, "nine"), testing::task(10, 3, longName)});
+  const std::string second = sampleDocument(60, {testing::task(4, 4, "four")});
+  ASSERT_LT(second.size(), first.size());
+
+  std::string buffer = first;
+  const std::optional<energy::EnergySample> firstSample = energy::parseEnergySampleInPlace(std::span<char>(buffer));
+  buffer.replace(0, second.size(), second);
+  const std::optional<energy::EnergySample> secondSample =
+      energy::parseEnergySampleInPlace(std::span<char>(buffer).first(second.size()));
+
+  ASSERT_TRUE(firstSample);
+  EXPECT_EQ(firstSample->elapsed, 50u);
+  ASSERT_EQ(firstSample->readings.size(), 2u);
+  EXPECT_EQ(firstSample->readings[0].name, "nine");
+  EXPECT_EQ(firstSample->readings[1].name, longName);
+  ASSERT_TRUE(secondSample);
+  EXPECT_EQ(secondSample->elapsed, 60u);
+  ASSERT_EQ(secondSample->readings.size(), 1u);
+  EXPECT_EQ(secondSample->readings[0].id, 4);
+  EXPECT_EQ(secondSample->readings[0].name, "four");
+}
+
 }  // namespace
 }  // namespace tessary
